A title, a plain text or a button label that still carries HTML, such as "Fish &amp;amp; chips" or "Sale&lt;br&gt;today", passes the lint in silence, although the reader sees the markup letter by letter. A button label that shows backslash escapes passes too, while the same label sent as a body is warned of. Please warn when one of these texts holds a common or numeric character reference or a common tag, naming the first one found and how to mend it, and check button labels for escapes as well. Existing warnings keep their wording, and ordinary ampersands and angle brackets stay quiet.

The lint exists to point out texts that will not come out as meant, and today its idea of a leftover encoding is the backslash escape alone. `warnOfTitle` and `warnOfPlainText` each warn of a blank text or of one that shows an escape, and then they stop. HTML is the other encoding that easily survives into a payload, because campaign texts are often prepared in tools that also produce web pages. A notification's title, body and labels are plain strings, so "&amp;" or "<br>" reaches the reader unchanged.

Button labels have a second gap. `warnOfButton` asks only whether `button.title` is blank, so a label full of escapes passes. The message in `warnOfPlainText` states that only the title of a push is decoded, so a label is probably shown exactly as it is sent, just like a body. Both gaps have the same cause, which is that the lint does not fully check the text a person will read, so I want to close them together.

Take a body of "Fish &amp; chips" under the present lines. It is not blank and contains no backslash, so `warnOfPlainText` adds nothing. Under the new lines `warnOfHtml` finds the reference and adds the path followed by: "Fish &amp; chips" is shown with "&amp;" as it stands; notifications read no HTML, so send the character itself. For "Sale<br>today" the quoted part is "<br>", and the advice is to leave the tag out.

Now take a button whose identifier is "open" and whose label is S\u00ed with a literal backslash. Today `isBlank` is false and nothing is said about the label. With the change the label goes through `warnOfPlainText` under the path ending in ".title", and it gets the same warning about escapes that a body gets. A blank label keeps its present message, because "the button has no label" says more than the bare "empty" of `warnOfPlainText`. That is why the blank check stays in front and only other labels are passed on.

The difficult part is avoiding false alarms. Treating every "&" followed by letters and a semicolon as a reference would flag "Q&A; more", which is ordinary prose. I therefore keep a short list of reference names in common use and compare names exactly, since HTML reference names are case-sensitive. Numeric references need no list: "#" followed by decimal digits, or "#x" followed by hexadecimal digits, is unlikely to be meant literally. "&#;" has no digits and so does not count.

Tags get the same treatment. "I <3 you" and "5 < 6" have no closing ">" and are ignored, and "<name>" is ignored because "name" is not among the known tags. The tag name ends at a space or a slash, so "<br/>" and "<a href=...>" are recognised, and one leading slash is skipped so that "</b>" is recognised too. Tag names are case-insensitive in HTML, so I compare them after `lowerCased`. A text like "x <b and c> y" would still be flagged, but that is rare, and these lines are warnings about what is most likely wrong, not errors.

I considered decoding the HTML and comparing the result with the original. That would need a real decoder with a full entity table, only to produce a yes or no, and it would still have to decide about "&" in prose. Scanning for the first recognisable piece is smaller and also yields the exact piece to quote. Quoting one piece is enough, because someone who mends "&amp;" will see its neighbours in the same text, and one line per text keeps the output short.

For titles the check has to look at `shown` and not at `sent`. A title that arrives with \u0026amp; is decoded into "&amp;" before anyone reads it, so `sent` holds no ampersand at all while the reader sees the reference. The existing escape check already works on `shown` for the same reason. A carousel page's title goes through `warnOfPlainText`, as the bodies do, so those texts gain the HTML check without any change to their callers.

I run the HTML check after the whole if chain, not as another branch of it. A text can show an escape and a tag at once, and with an else-if the second problem would come to light only after the first was mended. It is safe for blank texts as well: they hold only white space, so there is no "&" or "<" to find and "empty" stays the only warning. The existing messages come first and keep their wording, and the new line follows them.

Two comments have to follow the behaviour. The one in `warnOfButton` says that one button can give two warnings; with a bad identifier and a label that shows both escapes and HTML it can now give three there. The comment at the top of the file describes what each kind of text is checked for, so it should define when a text shows HTML and say that labels are checked like the other texts. The public signatures stay as they are, and every new helper lives in the unnamed namespace.

The scan itself is simple. `firstHtml` moves from one "&" or "<" to the next, and each candidate looks ahead for its ";" or ">". If that closing character is missing, the candidate yields an empty view and the scan moves on. The returned view points into the text that the caller still holds, and `warnOfHtml` copies it into the message at once, so it cannot outlive that text. The worst case is quadratic in the length of the text, which does not matter for payloads as small as a push.

Tests should pin down "&amp;", "&#39;", "&#x27;", "<br/>" and "</B>" as warned of, and "Q&A; more", "&#;", "I <3 you" and "<name>" as quiet. One case should have a title whose reference appears only after decoding, and one a body with both an escape and a tag, expecting two lines in that order. For buttons, a label with an escape, a label with a reference and a blank label cover the new path. Existing expectations change only where a sample text already contains such HTML or a label contains an escape, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Warns of titles, plain texts, sounds and buttons that will most likely not come out as meant. A
  * text "shows an escape" when a backslash stands before "u" or a digit. For a title, the text that
- * is shown is checked, and whether the sent text decodes picks the explanation. Sounds are checked
- * in order: empty, an ending of ".wav" already, another audio ending, then a path or control
- * letters. Buttons are checked one by one, then for repeated identifiers, then for more than four.
+ * is shown is checked, and whether the sent text decodes picks the explanation. A text "shows HTML"
+ * when it holds a character reference or a tag that is known here. Titles, plain texts and the
+ * labels of buttons are checked for both. Sounds are checked in order: empty, an ending of ".wav"
+ * already, another audio ending, then a path or control letters. Buttons are checked one by one,
+ * then for repeated identifiers, then for more than four.
  */
 #include "push/lint/Texts.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::size_t mostButtons = 4;  // that systems show
 
+// Only what is in common use, so that "Q&A; more" and "<name>" are taken for the plain texts they are.
+constexpr std::array<std::string_view, 10> referenceNames = {
+    "amp", "lt", "gt", "quot", "apos", "nbsp", "hellip", "ndash", "mdash", "euro"};
+constexpr std::array<std::string_view, 11> tagNames = {"a", "b", "br",   "div",    "em", "font",
+                                                       "i", "p", "span", "strong", "u"};
+
 bool isBlank(const std::string& text) {
   return trimmed(text).empty();
 }
@@ -34,6 +42,54 @@
   return false;
 }
 
+/// The character reference that begins with the "&" at `at`, such as "&amp;" or "&#39;"; empty when
+/// there is none.
+std::string_view characterReference(std::string_view text, std::size_t at) {
+  const auto end = text.find(';', at);
+  if (end == std::string_view::npos) return {};
+  const auto whole = text.substr(at, end - at + 1);
+  auto name = whole.substr(1, whole.size() - 2);
+  if (!name.starts_with('#'))
+    return std::ranges::find(referenceNames, name) == referenceNames.end() ? std::string_view() : whole;
+  name.remove_prefix(1);
+  const bool isHex = name.starts_with('x') || name.starts_with('X');
+  if (isHex) name.remove_prefix(1);
+  const std::string_view digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool isNumber = !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+  return isNumber ? whole : std::string_view();
+}
+
+/// The tag that begins with the "<" at `at`, such as "<br>" or "</b>"; empty when there is none.
+std::string_view htmlTag(std::string_view text, std::size_t at) {
+  const auto end = text.find('>', at);
+  if (end == std::string_view::npos) return {};
+  const auto whole = text.substr(at, end - at + 1);
+  auto inside = whole.substr(1, whole.size() - 2);
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  // Attributes, or the slash of "<br/>", may follow the name.
+  const auto name = lowerCased(inside.substr(0, inside.find_first_of(" /")));
+  return std::ranges::find(tagNames, name) == tagNames.end() ? std::string_view() : whole;
+}
+
+/// The first character reference or tag in `text`; empty when there is none.
+std::string_view firstHtml(std::string_view text) {
+  for (auto at = text.find_first_of("&<"); at != std::string_view::npos;
+       at = text.find_first_of("&<", at + 1)) {
+    const auto found = text[at] == '&' ? characterReference(text, at) : htmlTag(text, at);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+/// `text` is what a person reads.
+void warnOfHtml(LintLines& warnings, const std::string& where, const std::string& text) {
+  const auto html = firstHtml(text);
+  if (html.empty()) return;
+  warnings.push_back(where + ": \"" + text + "\" is shown with \"" + std::string(html) +
+                     "\" as it stands; notifications read no HTML, so " +
+                     (html.front() == '&' ? "send the character itself" : "leave the tag out"));
+}
+
 /// The ending of another kind of sound than the one that is looked for; empty when there is none.
 std::string_view foreignSound(const std::string& lowerName) {
   constexpr std::array<std::string_view, 7> endings = {".aif", ".aiff", ".caf", ".m4a",
@@ -45,14 +101,19 @@
 }
 
 void warnOfButton(LintLines& warnings, const std::string& where, const Action& button) {
-  // The identifier and the title are checked independently, so one button can give two warnings.
+  // The identifier and the title are checked independently, and a title can show escapes and HTML
+  // at once, so one button can give three warnings.
   if (button.action.empty()) {
     warnings.push_back(where + ".action: empty; give the button an identifier");
   } else if (button.action == platform::defaultActionIdentifier ||
              button.action == platform::dismissActionIdentifier) {
     warnings.push_back(where + ".action: \"" + button.action + "\" is the system's own");
   }
-  if (isBlank(button.title)) warnings.push_back(where + ".title: empty; the button has no label");
+  if (isBlank(button.title)) {
+    warnings.push_back(where + ".title: empty; the button has no label");
+  } else {
+    warnOfPlainText(warnings, where + ".title", button.title);
+  }
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
                             : "one of them is broken, or stands beside other letters than "
                               "ASCII ones, and then none is decoded"));
   }
+  // Not a branch of the above: a text can show escapes and HTML at once.
+  warnOfHtml(warnings, where, shown);
 }
 
 void warnOfPlainText(LintLines& warnings, const std::string& where, const std::string& sent) {
@@ -77,6 +140,7 @@
     warnings.push_back(where + ": \"" + sent +
                        "\" is shown with its escapes; only the title of a push is decoded");
   }
+  warnOfHtml(warnings, where, sent);
 }
 
 void warnOfSound(LintLines& warnings, const std::string& where, const std::string& name) {
